Reading a card from a stream does not fully replace what the card already held. If a card that has been in use is read again, its attribute modifiers are listed a second time, mapped modifiers survive for targets the stream does not name, and a card whose stored archetype ID is 0 keeps its old definition. Borrowed actions, action use counts and the pair list are not emptied before being read either.

After a read, these fields should hold what the stream says and nothing from before. Fields that an older stream lacks should keep their values, and the stored format must not change.

The reader treats its fields in two ways. `mUseMap`, `mActionIntIDMap`, `mPlayerActionIDPairMap`, `mUsedActions` and `mAttrModFilterIDs` are emptied before `readElement` fills them. `mAttrMods`, `mMappedModifiers`, `mBorrowedActions`, `mActionUseCounts` and `mPairList` are not, and `mArchetype` is assigned only when `mArchetypeID` is not 0. On a newly constructed card the difference does not show, because there is nothing to leave behind. On a card that already has state, the result is a mixture of the old card and the archived one.

The modifiers are the clearest case. `readModifiers` reads a map of IDs, looks each one up and calls `push_back` on `mAttrMods[key]`. Suppose the card lists modifiers 40 and 41 under key 7 and the stream holds 1, 7, 2, 40, 41. Today the list ends up as 40, 41, 40, 41. If the two modifiers contribute 1 and 2 and are combined by addition, the attribute gains 6 instead of 3. Writing that card again would store four IDs, so the error would also get into the archive. With an emptied `mAttrMods` the list is 40, 41 and the gain is 3.

The mapped modifiers fail differently. The loop touches `mMappedModifiers[targetID]` only for the IDs in `targetIDs`. If the card holds entries for targets 100005 and 100009 and the stream names only 100005, the entry for 100009 stays, and the card goes on holding modifiers for a target that the archive no longer mentions. Emptying each entry as it is read would not help here, because the stale entry is never visited. The whole map has to be emptied before the loop, after which only 100005 remains.

The definition has the same fault in scalar form. When the stored ID is 0, the condition skips the assignment, so a card that was bound to a definition ends with `mArchetypeID` equal to 0 and `mArchetype` still pointing at the old one. The two members then contradict each other, and any code that tests the pointer treats the card as loaded. I assign the pointer in both cases: the result of the store lookup for a non-zero ID, and null for 0. Non-zero IDs behave as they do now.

For `mBorrowedActions`, `mActionUseCounts` and `mPairList` the outcome depends on what `readElement` does with a container that is not empty. The explicit `clear()` calls before the other fields suggest that it adds to what is there, but that still has to be checked. I do not want the reader to depend on the answer. Emptying first is right if `readElement` appends and harmless if it replaces.

I could simply put a `clear()` in front of each remaining field. That would work, but the present gaps arise exactly because emptying and reading are two separate statements and one of them is easy to forget. A small file-local helper, `readReplacing`, does both: it assigns a default-constructed value to the field and then calls `readElement`. Every container member that is read whole goes through it, so the call itself says that the old content is gone. It assigns `Field()` rather than calling `clear()`, so it asks nothing of the field type beyond default construction and assignment.

Two members cannot use the helper. `mAttrMods` holds pointers while the stream holds IDs, so it is rebuilt by hand after the lookup. `mMappedModifiers` is stored as a list of target IDs followed by one map per target, so it is not a single element of the stream. Both get an explicit `clear()` once the list of IDs has been read. `targetIDs` and `modifierIDs` are fresh locals and keep the plain `readElement`.

Dropping the old modifier pointers raises the question of ownership, since a card owns the modifiers added to it. I do not delete them here. The stream names modifiers by element ID, and when a card is read again those IDs probably refer to the very objects it already lists. Deleting them first would take them out of the game's element map and make the following lookup trip `hv_assert(modifier)`. A modifier that the stream no longer names merely leaves this card's list. It probably stays registered with the game, which is the right place to dispose of it.

Old stream versions need care. The existing comment states that `mUsedActions` keeps what it held when the version is 1 or lower, and that borrowed actions and the pair list are handled alike from versions 4 and 5. That is a deliberate rule, so I leave it alone. The helper is called inside the same version conditions, so a version 3 stream leaves `mBorrowedActions` and `mPairList` untouched, while a version 5 stream replaces both. I also state the rule in the comment at the top, because it now applies throughout the card's own fields.

There is one small difference when a stream breaks off. Today the first three maps are all emptied before any of them is read. With the helper, each is emptied just before its own read, so after a failure in `mUseMap` the other two still hold their old values. A card whose read failed is only partly rebuilt in either case, so I see no reason to preserve that detail. The order in which values are taken from the stream stays the same, and the writer needs no change, so existing archives remain readable.

A test should read the same archive twice into one card and then write the card. The bytes should equal the archive, given a card whose modifier lists are not empty and whose installed actions can all be found. That covers the duplicated modifiers, and it would also catch doubled pairs. The check has to use a card that already has state, because a fresh card passes under the present code as well.

Further tests should start from a card that differs from the archive. One gives the card a mapped target that the stream lacks and expects it to be gone. One gives it a definition, reads an archetype ID of 0 and expects `getInstanceData()` to return null. A last one reads a version 3 stream into a card with pairs and expects `getPairs()` to be unchanged, so that the rule for older streams is pinned down too.

@@ -4,6 +4,9 @@
  * version checks around fields that lower-version streams lack. Modifiers, filters and installed
  * actions are stored as IDs, not pointers. The reader looks modifiers, cards and actions up again:
  * a missing modifier or card trips an assertion, while a missing action only drops its record.
+ * A card that already has state may be read again: each of the card's own fields that the stream
+ * carries replaces what the card held, and a field that a lower-version stream lacks keeps its
+ * value.
  */
 #include "common/game/card.h"
 
@@ -17,6 +20,20 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace
+{
+
+// Reads a field in place of whatever it held before. Members that are stored as one element go
+// through here, so that reading a card again never mixes old entries with the archived ones.
+template <typename Field>
+bool readReplacing(BinaryStream& stream, Field& field)
+{
+    field = Field();
+    return readElement(stream, field);
+}
+
+} // namespace
 
 // Archive
 
@@ -90,35 +107,33 @@
     hv_require_read(PlayElement::reconstructComponentFromData(stream));
     int32_t ignored = 0;
     hv_require_read(stream.readInt(mArchetypeID) && stream.readInt(ignored));
-    // An ID of 0 means there is nothing to look up. The ID has to be read before
-    // readInstalledActions runs, which tests it again.
+    // An ID of 0 means there is nothing to look up, and the card must then lose a definition that
+    // it had before. The ID has to be read before readInstalledActions runs, which tests it again.
+    mArchetype = nullptr;
     if (mArchetypeID != 0)
         mArchetype = ArchetypeDB::instance().getArchetype(mArchetypeID);
     hv_require_read(stream.readFlag(mInPlay) && stream.readFlag(mBeingDiscarded));
-    mUseMap.clear();
-    mActionIntIDMap.clear();
-    mPlayerActionIDPairMap.clear();
-    hv_require_read(readElement(stream, mUseMap) && readElement(stream, mActionIntIDMap) &&
-                    readElement(stream, mPlayerActionIDPairMap));
+    hv_require_read(readReplacing(stream, mUseMap) && readReplacing(stream, mActionIntIDMap) &&
+                    readReplacing(stream, mPlayerActionIDPairMap));
     // A stream of version 1 or lower has no used actions, so the member keeps what it held.
     // Borrowed actions and the pair list are handled alike, from versions 4 and 5.
-    if (version > 1) {
-        mUsedActions.clear();
-        hv_require_read(readElement(stream, mUsedActions));
-    }
+    if (version > 1)
+        hv_require_read(readReplacing(stream, mUsedActions));
     readModifiers(stream);
-    mAttrModFilterIDs.clear();
-    hv_require_read(readElement(stream, mAttrModFilterIDs));
+    hv_require_read(readReplacing(stream, mAttrModFilterIDs));
     readInstalledActions(stream);
     if (version > 3)
-        hv_require_read(readElement(stream, mBorrowedActions));
-    hv_require_read(readElement(stream, mActionUseCounts));
+        hv_require_read(readReplacing(stream, mBorrowedActions));
+    hv_require_read(readReplacing(stream, mActionUseCounts));
     std::vector<int32_t> targetIDs;
     hv_require_read(readElement(stream, targetIDs));
+    // The whole map is emptied, not just the entries read below: a target that the stream does not
+    // name would otherwise keep its old modifiers.
+    mMappedModifiers.clear();
     for (int32_t targetID : targetIDs)
         hv_require_read(readElement(stream, mMappedModifiers[targetID]));
     if (version > 4)
-        hv_require_read(readElement(stream, mPairList));
+        hv_require_read(readReplacing(stream, mPairList));
     return endReading(stream);
 }
 
@@ -128,6 +143,10 @@
     // modifiers in that order.
     std::map<int32_t, std::vector<int32_t>> modifierIDs;
     hv_require_read(readElement(stream, modifierIDs));
+    // The lists start empty, or a modifier that the card lists already would be entered, and
+    // counted, twice. The old modifiers are only dropped, not deleted: the IDs may name the same
+    // objects, which the lookup below still has to find.
+    mAttrMods.clear();
     for (const auto& [key, ids] : modifierIDs) {
         for (int32_t id : ids) {
             auto* modifier = storedElementOf<AttributeModifier>(*this, id);
